`FrequencyEstimator::estimate` only handles a full window of 2048 samples, so the shorter stretch left at the end of a recording cannot be analysed unless the caller pads it. It should also accept fewer samples, treating the missing ones as silence and fitting the Hamming window to the samples that are there. An empty window should give 0. Results for full windows must stay identical.

`estimate` passes only `window.data()` to `apply_window`, whose loop always runs to `chunk`, so the span's size plays no part. That matches the documented contract, which says `window` holds 2048 samples. It also means that a caller with a remainder of, say, 1024 samples has to build a zero-filled buffer before it can ask for a frequency. The estimator can do this itself, because the span already tells it how many samples there are.

Padding alone would be the smallest solution, but it gives a poor taper. The weights in `hamming_` are laid out for `chunk` samples, so 1024 samples at the front of the buffer get weights that rise from 0.08 to almost 1 and then drop straight to silence. That hard edge leaks energy into other bins, and the estimator is meant to use a symmetric window. I therefore want the weights computed for the length that is really present, so that the last of those 1024 samples gets 0.08, just like the first. The Hamming formula moves into a small helper that takes the length, and the constructor uses the same helper with `chunk`. The expression is evaluated in the same order as now, so the stored weights should stay the same to the last bit.

Full windows keep going through `apply_window` with its fixed count. I prefer this to giving that loop a variable length, since it is the per-window path that is compiled for several instruction sets. A short window is probably rare, at most one per recording, so computing its cosines on each call is acceptable. A span longer than `chunk` also stays on the existing path, which uses its first 2048 samples as it does today.

Three samples of value 100 show the difference. If a caller pads them today, all three get a weight of about 0.08, so the FFT input starts with roughly 8, 8, 8. With fitted weights it starts with 8, 100, 8, followed by 2045 zeros. A single sample needs its own case, because `length - 1` would be 0 and the division would produce a NaN; its weight is 1. With an empty span the whole input is zero, `loudest_bin` returns 0 for an all-zero spectrum, and the estimate is 0. The remainder of `in_` has to be cleared on every short call, because the array still holds values from the previous window.

Tests should pin down that a 1024-sample sine centred on a bin still finds that bin, that an empty window gives 0, and that a short window gives the same result on a fresh estimator as on one that has just processed a loud full window. The existing sine checks cover full windows. The scan tool passes spans of exactly `chunk` samples, so its results do not change. The header's remark about 2048 samples remains valid for such callers, though its wording could later mention shorter windows.

@@ -42,6 +42,22 @@
     for (int n = 0; n < chunk; ++n) out[n] = double(x[n]) * w[n];
 }
 
+// Weight `n` of a symmetric Hamming window of `length` samples; a single
+// sample is taken whole.
+double hamming(int n, int length) {
+    if (length < 2) return 1;
+    return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (length - 1));
+}
+
+// A window of fewer than `chunk` samples, such as the end of a recording: the
+// Hamming window is fitted to its own length, so that it fades at both ends,
+// and silence fills the rest of `out`. Rare enough to compute the weights here.
+void apply_short_window(std::span<const int16_t> x, double* out) {
+    const int length = int(x.size());
+    for (int n = 0; n < length; ++n) out[n] = double(x[size_t(n)]) * hamming(n, length);
+    std::fill(out + length, out + chunk, 0.0);
+}
+
 // The largest and the smallest sample, which vectorise on 16-bit lanes.
 QUALLIS_VECTOR_CLONES int peak_of(const int16_t* __restrict x, std::size_t n) {
     int16_t high = 0, low = 0;
@@ -77,7 +93,7 @@
 
 FrequencyEstimator::FrequencyEstimator() : hamming_(chunk) {
     for (int n = 0; n < chunk; ++n)
-        hamming_[size_t(n)] = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (chunk - 1));
+        hamming_[size_t(n)] = hamming(n, chunk);
     plan();
     in_ = fftw_alloc_real(chunk);
     out_ = fftw_alloc_complex(bins);
@@ -98,7 +114,10 @@
 bool FrequencyEstimator::prepared() { return plan_made; }
 
 double FrequencyEstimator::estimate(std::span<const int16_t> window, double tone_offset) {
-    apply_window(window.data(), hamming_.data(), in_);
+    if (window.size() < size_t(chunk))
+        apply_short_window(window, in_);
+    else
+        apply_window(window.data(), hamming_.data(), in_);
     auto* out = static_cast<fftw_complex*>(out_);
     fftw_execute_dft_r2c(plan(), in_, out);
     bin_ = loudest_bin(out);
